The nutrients view tests check the tick boxes, the order list and the log's requirements separately. After many actions at least one of the three goes unchecked: select all is judged by the stored gids alone, for example. After each tick, drop and button in these tests, the ticks, the order list and the log should be shown to agree. Some behaviour is also untested: ticking a nutrient again, dropping an item upwards or between others, limits after a reorder, and a day without limits of its own. A view that drifts from the log would mislead the user unnoticed.

The nutrients tab shows the same fact in two places. A tick in the report list says that a nutrient is followed, and an item in the order list says it again, with a position. Behind both is the log's requirement list, which decides what is right. A user who ticks, drags or presses a button expects all three to move together, so that agreement is the property I most want these tests to hold.

At present each test looks at whichever part seemed relevant. After vitamin A is ticked, the order list is judged only by its count of 7. After select all, only the gids 13, 1, 3, 4, 5, 29, 318 are compared. After the two drops that should change nothing, only the gids are compared, so an order list that had shuffled its own items would go unnoticed. In the test where the last requirement is removed behind the view's back, the tick and the gids are checked but the order list is not.

One input makes the gap concrete. Suppose select all stores the seven gids correctly but leaves the order list showing only "Iron". The present comparison of gids passes, and the reset that follows could repair the list before anything looks at it. With an agreement check directly after select all, the shown order has one name while the log gives seven, starting with "Iron" and "Energy", and the test fails at the action that caused it.

I want a single check that states the whole property, called after the actions, rather than three hand-written comparisons in each test. The fixture is currently an alias of GridViewTest<CViewNutrients>. A small class derived from it can keep the same name, so every TEST_F stays as it is, and the class can carry a member named ExpectAgreement that reads view and doc directly.

The check needs to know which gid a report row stands for and what the order list calls it. The select all and reset expectations already fix the gids, and the order list's names already occur in the expectations of these tests, such as "Total Fat" and "Vitamin A, IU". I put both into one table in row order. Reading the names back from the program would be shorter, but the check would then compare the view with the source it probably uses itself, and a wrong name could pass.

For the ticks, the check asks for each of the seven rows whether IsChecked equals the log having a requirement with that gid. For the order list, it turns the stored gids into names and compares the complete sequence, so count, membership and position are covered by one comparison. A gid outside the table becomes its number as text, which cannot match a real name and shows in the failure message what went wrong. Each call passes a short description of the action, because the same check runs several times within one test.

I leave the limit cells out of the shared check on purpose. A limit cell may legitimately differ from the stored value, since it can show a suggested target or a text that was refused. A general rule would need exceptions for both, and those would hide more than they prove. Limits are better pinned in tests that set up one clear situation.

The first such situation is unticking a nutrient and ticking it again. AddRequirement is documented to append, so protein should come back behind vitamin C and not at its old second place. With a minimum of 50 set beforehand, unticking gives the gids 1, 4, 5, 13, 29. Ticking again gives 1, 4, 5, 13, 29, 3, a stored minimum of -1 and an empty cell. Ending in the right place and losing the old limit are both things a user would notice.

The second is dropping. The present drop cases move the first item below the last, drop an item on itself, and drop at -1. CDragList documents that the item lands before the item at the drop index, one place earlier when it moves down. The upward direction and a downward move into the middle are where an off-by-one would appear, and neither is tried.

Starting from 1, 3, 4, 5, 13, 29, dropping item 5 at index 0 should give 29, 1, 3, 4, 5, 13. Dropping item 1 at index 4 then takes Energy from index 1 to index 3, which gives 29, 3, 4, 1, 5, 13. Dropping it at 4 once more, just before its present successor, must change nothing. If the view passed the drop index to the log without the downward correction, the second move would store Energy behind Carbohydrate while the list showed it in front.

The third is the link between a row and its requirement once the order has changed. Report rows stay fixed, while positions in the log move. In the starting order of these tests, a row's number and its requirement's position coincide for the followed nutrients, so code that mistakenly used the row as an index would work. After iron is dropped at the top, its requirement is at position 0 while its row is still kIron. Typing 9 there must change position 0 and leave the requirement now at position 4 untouched.

I compare that other requirement with its value from just before the typing instead of a literal, because its value comes from the test profile and is not what this case is about. The same test then shows a fresh view, which must read 9 and the new order from the document. This rules out a state that existed only in the old widgets.

The last is the counterpart of the day with its own limits. The existing case edits vitamin C on such a day and confirms that the profile's 75 stays. I also want the view on a day without limits of its own: it should show the profile's 75 and an empty maximum, and typing 90 should change the profile and give the day no limits. Going back to the first day must still show 60 and 1500. I use the date 20250506, a year later, which the profile most likely has no entry for and which SelectDay creates when needed.

All existing expectations stay, even where the shared check covers the same ground, because literal gids and names catch a mistake in the table itself. Only the tests change, and the new cases rest on what the log, the fixture and the drag list document. One point remains an inference: on a day with its own limits, unticking vitamin C should also drop the profile's requirement. The empty cells after ticking it again strongly suggest this, since the profile's 75 would otherwise reappear.

@@ -51,7 +51,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
 }
 
-using NutrientsView = GridViewTest<CViewNutrients>;
+// What each row of enum Row stands for: its gid in the log and its name in the order list, which
+// is not always the name in the report list.
+struct RowNutrient {
+    int gid;
+    const char* orderName;
+};
+const RowNutrient kRowNutrients[] = {
+    {1, "Energy"}, {3, "Protein"},    {4, "Total Fat"},       {5, "Carbohydrate"},
+    {13, "Iron"},  {29, "Vitamin C"}, {318, "Vitamin A, IU"},
+};
+
+// The order list's name of a nutrient. A gid outside the test data gives its number, which matches
+// no item and so shows up in the failed comparison.
+QString OrderName(int gid) {
+    for (const RowNutrient& n : kRowNutrients) {
+        if (n.gid == gid) return n.orderName;
+    }
+    return QString::number(gid);
+}
+
+class NutrientsView : public GridViewTest<CViewNutrients> {
+protected:
+    // The checks, the order list and the log tell the same: a row is checked exactly when the log
+    // has its requirement, and the order list names the requirements in stored order. `action`
+    // says in a failure what was done just before.
+    void ExpectAgreement(const char* action) const {
+        const CReportList* list = view->NutrientList();
+        ASSERT_EQ(list->rowCount(), 7) << action;
+        for (int r = 0; r < 7; ++r) {
+            const bool followed = doc->Log().FindRequirement(kRowNutrients[r].gid) >= 0;
+            EXPECT_EQ(list->IsChecked(r), followed) << "after " << action << ", row " << r;
+        }
+        QStringList names;
+        for (int gid : Gids(*doc)) names << OrderName(gid);
+        EXPECT_EQ(Order(view->OrderList()), names) << "after " << action;
+    }
+};
 
 // The log gets its own iron min of 8 and the current day its own vitamin C limits of 60 and 1500,
 // so the list must show the day's values for that row. Followed rows are checked with editable min
@@ -143,6 +179,7 @@
     EXPECT_EQ(doc->Log().Requirements().size(), 7u);
     EXPECT_EQ(doc->Log().Requirements().back().min, -1);
     EXPECT_TRUE(list->IsCellEditable(kVitaminA, 2));
+    ExpectAgreement("checking vitamin A");
     EXPECT_EQ(view->OrderList()->count(), 7);
     EXPECT_TRUE(doc->IsModified());
 
@@ -155,6 +192,25 @@
     EXPECT_EQ(list->Text(kIron, 2), "");
     EXPECT_FALSE(list->IsCellEditable(kIron, 2));
     EXPECT_FALSE(Order(view->OrderList()).contains("Iron"));
+    ExpectAgreement("unchecking iron");
+}
+
+// Unchecking drops protein's requirement together with its limit. Checking it again follows it
+// anew: behind the last requirement and without limits, though its row stays where it was.
+TEST_F(NutrientsView, ANutrientCheckedAgainIsFollowedLastAndWithoutLimits) {
+    doc->Log().RequirementAt(1).min = 50;
+    view->UpdateData(false);
+    CReportList* list = view->NutrientList();
+    ASSERT_EQ(list->Text(kProtein, 2), "50");
+    ClickCheck(list, kProtein);
+    EXPECT_THAT(Gids(*doc), ElementsAre(1, 4, 5, 13, 29));
+    ExpectAgreement("unchecking protein");
+
+    ClickCheck(list, kProtein);
+    EXPECT_THAT(Gids(*doc), ElementsAre(1, 4, 5, 13, 29, 3));
+    EXPECT_EQ(doc->Log().Requirements().back().min, -1);
+    EXPECT_EQ(list->Text(kProtein, 2), "");
+    ExpectAgreement("checking protein again");
 }
 
 // The last stored requirement is vitamin C, as the order list shows. After the refresh the view
@@ -166,6 +222,7 @@
     view->UpdateData(false);
     EXPECT_FALSE(view->NutrientList()->IsChecked(kVitaminC));
     EXPECT_EQ(Gids(*doc), std::vector<int>(before.begin(), before.end() - 1));
+    ExpectAgreement("a refresh that unchecks vitamin C");
 }
 
 TEST_F(NutrientsView, ATypedLimitIsStoredAndARefusedOneStaysMarked) {
@@ -210,10 +267,34 @@
 
     ClickCheck(list, kVitaminC);
     EXPECT_FALSE(list->IsChecked(kVitaminC));
+    ExpectAgreement("unchecking vitamin C");
     ClickCheck(list, kVitaminC);
     EXPECT_TRUE(list->IsChecked(kVitaminC));
     EXPECT_EQ(list->Text(kVitaminC, 2), "");
     EXPECT_EQ(list->Text(kVitaminC, 3), "");
+    ExpectAgreement("checking vitamin C again");
+}
+
+// The counterpart: a day's own limits hold for that day alone. Another day shows the profile's,
+// and typing there changes the profile and gives that day no limits of its own.
+TEST_F(NutrientsView, OnADayWithoutItsOwnLimitsTheProfilesAreShownAndEdited) {
+    doc->Log().RequirementAt(5).min = 75;
+    doc->CurrentDay().requirements.emplace_back(29, 60, 1500);  // vitamin C
+    doc->Log().SelectDay("20250506");
+    view->UpdateData(false);
+    CReportList* list = view->NutrientList();
+    EXPECT_EQ(list->Text(kVitaminC, 2), "75");
+    EXPECT_TRUE(list->Text(kVitaminC, 3).isEmpty());
+    Type(list, kVitaminC, 2, "90");
+    EXPECT_EQ(doc->Log().RequirementAt(5).min, 90);
+    EXPECT_TRUE(doc->CurrentDay().requirements.empty());
+
+    doc->Log().SelectDay("20240506");
+    view->UpdateData(false);
+    EXPECT_EQ(list->Text(kVitaminC, 2), "60");
+    EXPECT_EQ(list->Text(kVitaminC, 3), "1500");
+    EXPECT_EQ(doc->CurrentDay().requirements[0].min, 60);
+    ExpectAgreement("going back to the day with its own limits");
 }
 
 TEST_F(NutrientsView, DroppingAnOrderItemMovesTheRequirement) {
@@ -224,10 +305,52 @@
     EXPECT_EQ(Gids(*doc), (std::vector<int>{3, 4, 5, 13, 29, 1}));
     EXPECT_EQ(Order(order), (QStringList{"Protein", "Total Fat", "Carbohydrate", "Iron", "Vitamin C", "Energy"}));
     EXPECT_EQ(order->currentRow(), 5);
+    ExpectAgreement("dropping Energy below the last item");
     // Dropping an item onto its own place, or at -1, leaves the order unchanged.
     order->DropItem(2, 2);
+    ExpectAgreement("dropping an item onto itself");
     order->DropItem(2, -1);
     EXPECT_EQ(Gids(*doc), (std::vector<int>{3, 4, 5, 13, 29, 1}));
+    ExpectAgreement("dropping an item outside");
+}
+
+// The drop index counts the places as they were before the move: an item going up ends at that
+// index, one going down ends one place before it.
+TEST_F(NutrientsView, ADroppedOrderItemEndsBeforeTheItemAtTheDropIndex) {
+    CDragList* order = view->OrderList();
+    order->DropItem(5, 0);  // Vitamin C before Energy
+    EXPECT_THAT(Gids(*doc), ElementsAre(29, 1, 3, 4, 5, 13));
+    ExpectAgreement("dropping Vitamin C on the first item");
+
+    order->DropItem(1, 4);  // Energy before Carbohydrate
+    EXPECT_THAT(Gids(*doc), ElementsAre(29, 3, 4, 1, 5, 13));
+    ExpectAgreement("dropping Energy further down");
+
+    order->DropItem(3, 4);  // Energy is before Carbohydrate already
+    EXPECT_THAT(Gids(*doc), ElementsAre(29, 3, 4, 1, 5, 13));
+    ExpectAgreement("dropping Energy before its successor");
+}
+
+// The report list's rows stay while the requirements move, so after a drop a row's number no
+// longer tells the requirement's place; its limits must still be shown and stored by nutrient.
+TEST_F(NutrientsView, LimitsStayWithTheirNutrientWhenTheOrderChanges) {
+    doc->Log().RequirementAt(4).min = 8;
+    view->UpdateData(false);
+    view->OrderList()->DropItem(4, 0);  // Iron above Energy
+    EXPECT_THAT(Gids(*doc), ElementsAre(13, 1, 3, 4, 5, 29));
+    EXPECT_EQ(doc->Log().RequirementAt(0).min, 8);
+    EXPECT_EQ(view->NutrientList()->Text(kIron, 2), "8");
+
+    const auto other = doc->Log().RequirementAt(4).min;  // carbohydrate, at iron's old place
+    Type(view->NutrientList(), kIron, 2, "9");
+    EXPECT_EQ(doc->Log().RequirementAt(0).min, 9);
+    EXPECT_EQ(doc->Log().RequirementAt(4).min, other);
+    ExpectAgreement("typing a limit after a drop");
+
+    // A new view has only the document to go by.
+    Show();
+    EXPECT_EQ(view->NutrientList()->Text(kIron, 2), "9");
+    ExpectAgreement("showing the tab anew");
 }
 
 TEST_F(NutrientsView, TheButtonsResetSelectAllAndClear) {
@@ -236,11 +359,14 @@
     EXPECT_TRUE(doc->Log().Requirements().empty());
     EXPECT_EQ(view->OrderList()->count(), 0);
     for (int r = 0; r < 7; ++r) EXPECT_FALSE(view->NutrientList()->IsChecked(r)) << r;
+    ExpectAgreement("clear");
 
     ClickCheck(view->NutrientList(), kIron);
+    ExpectAgreement("checking iron alone");
     // Select all keeps the already checked iron (13) first and appends the remaining nutrients in
     // row order.
     QTest::mouseClick(view->SelectAllButton(), Qt::LeftButton);
+    ExpectAgreement("select all");
     EXPECT_EQ(Gids(*doc), (std::vector<int>{13, 1, 3, 4, 5, 29, 318}));
 
     // Requirement 0 is iron here. Reset rebuilds all seven in row order without their limits, so
@@ -253,6 +379,7 @@
     // Vitamin A in IU is outside the standard table: named as the data source names it.
     EXPECT_EQ(Order(view->OrderList()).back(), QStringLiteral("Vitamin A, IU"));
     for (int r = 0; r < 7; ++r) EXPECT_TRUE(view->NutrientList()->IsChecked(r)) << r;
+    ExpectAgreement("reset");
 }
 
 }  // namespace
